ZGEBAL judges whether a row and column need scaling by norms that include the diagonal element, so a large diagonal hides a real off-diagonal imbalance. Accept JOB = "O", which balances like "B" but compares off-diagonal norms. Results for existing letters must stay the same.

The scaling loop takes `c` and `r` with DZNRM2 over the whole column and row of the block, diagonal included. A similarity D^-1*A*D never changes a diagonal element, so that element adds the same amount to the squares of both norms and says nothing about the imbalance. Take the 2-by-2 matrix with rows (1000, 64) and (1, 1000). For i = 1, `c` is about 1000.0 and `r` about 1002.0. Neither is twice the other, so no scaling happens, although the off-diagonal elements differ by a factor of 64.

With "O" the same matrix gives `c` = 1 and `r` = 64. Doubling three times brings both to 8 with `f` = 8, and the sum falls from 65 to 16. The matrix becomes (1000, 8) and (8, 1000), with a scale of 8 for the first index. Today "O" is an illegal first argument and sets `*info` to -1. I make this a new letter because changing the norms for "B" would alter what ZGEEV, which passes "B", gets today.

I set the diagonal element to zero only while the two norms are taken, then put it back. Splitting each norm around the diagonal would need four calls and a way to combine them. `ca` and `ra` are still computed with the element in place. They feed the overflow and underflow limits, and the diagonal is still multiplied on the way through the row and column scaling. A NaN on the diagonal no longer reaches `c` or `r` under "O", and IZAMAX may not pick it, so the NaN test has to include that element explicitly. For the other letters that extra term is 0.0.

A test should pin down the example above for "O" and "o", check that "B" leaves the same matrix unscaled, and check that a NaN diagonal with nonzero off-diagonal elements is still reported as argument 3. ZGEBAK probably does not know the new letter, which still has to be checked; "B" is the right choice there, since the scale array has the same meaning.

@@ -52,7 +52,13 @@
             double* scale, int* info) {
     const int N = *n, LDA = *lda;
     *info = 0;
-    if (!LSAME(job, "N") && !LSAME(job, "P") && !LSAME(job, "S") && !LSAME(job, "B")) {
+    // JOB = "O" permutes and scales as "B" does, but compares the norms of row
+    // and column without the diagonal element: D^-1*A*D leaves that element as
+    // it is, and a large one hides the imbalance of the others. SCALE has the
+    // same meaning as for "B".
+    const bool offdiag = LSAME(job, "O");
+    if (!LSAME(job, "N") && !LSAME(job, "P") && !LSAME(job, "S") && !LSAME(job, "B") &&
+        !offdiag) {
         *info = -1;
     } else if (N < 0) {
         *info = -2;
@@ -135,8 +141,14 @@
     while (scaled) {
         scaled = false;
         for (int i = k; i <= l; ++i) {
+            // For "O" the diagonal element is zero while the norms are taken.
+            // ca and ra still cover it: the scaling below passes over it.
+            zcomplex& diag = a[at(i, i, LDA)];
+            const zcomplex aii = diag;
+            if (offdiag) diag = zc(0.0);
             double c = DZNRM2(&nblock, a + at(k, i, LDA), &one);
             double r = DZNRM2(&nblock, a + at(i, k, LDA), &LDA);
+            diag = aii;
             const int ica = IZAMAX(&l, a + at(1, i, LDA), &one);
             double ca = zabs(a[at(ica, i, LDA)]);
             const int ira = IZAMAX(&nright, a + at(i, k, LDA), &LDA);
@@ -144,7 +156,8 @@
 
             if (c == 0.0 || r == 0.0) continue;
 
-            const double sum = c + ca + r + ra;
+            // For "O" a NaN on the diagonal is in neither c nor r.
+            const double sum = c + ca + r + ra + (offdiag ? DCABS1(&aii) : 0.0);
             if (DISNAN(&sum)) {
                 *info = -3;
                 report_illegal("ZGEBAL", 3);
